The tray test under sway clicks the icon at one point only, the average position of its bright pixels. An icon that takes clicks in its middle but not near its edge would pass, although a user may click anywhere on it. The test also never checks that no menu is open before its first click, so a menu that opens by itself could count as the answer to that click. Please have the test click the middle and the four corners of the drawn icon's bounds with both the left and the right button, and confirm first that no menu is showing.

The present test reduces the screenshot to a single point. `drawn_centre` sums the coordinates of every pixel with a channel above 64, divides by the count and returns that average. The loop then clicks this point once with button 1 and once with button 3. Whatever the screenshot says about the extent of the icon is lost before the first click, so the test can only speak for one pixel near the middle.

That leaves a real gap. The part of the bar that takes the click could be smaller than the picture drawn on it, or shifted against it, and the average would probably still fall inside. The user would then have an icon that works in the middle and does nothing near its edge. The outer limits of the drawing are the best places to look for such a fault, and the pixel scan already visits everything needed to find them.

There is a second, smaller gap at the start of the loop. The first thing checked after the left click is that `shown_menu` returns the four texts. If a menu were already open by then, that check could be met without the click having done anything. Later rounds are protected, because each one ends by waiting until no menu shows, but the first round has no such check ahead of it. Calling `shown_menu` with its second argument set to true before the loop closes the gap with a helper the test already uses in the same way.

For the extent I let the scan keep the smallest and largest lit column and row, and return them as an `e2e::ScreenRect`, which the tray harness already declares with exactly the fields I need. The function becomes `drawn_area`, since a centre is no longer what it returns. The threshold of 64 and the minimum of 40 lit pixels stay, so the polling loop accepts a screenshot under the same condition as today. The alternative is to assume a fixed square at the start of the bar, but then the test would click where it expects the icon and not where the compositor shows it.

Take an icon that fills columns 4 to 27 and rows 4 to 27. The present code averages 15.5 in each direction and truncates, so both clicks go to (15, 15). With the bounds the rectangle is x 4, y 4, width 24, height 24. The middle is then (16, 16), and the corners are (4, 4), (27, 4), (4, 27) and (27, 27). The right and bottom corners need the minus one, because x plus width is 28, the first column past the drawing. A screenshot with 39 lit pixels gives `std::nullopt` under both versions, and the test keeps polling.

The middle of the bounds is not always the same point as the average. For a picture with more bright pixels on one side, the average leans that way while the middle of the rectangle does not. Both lie within the bounds, so the existing middle click keeps its meaning. For a rounded icon a corner of the rectangle may itself be a dark pixel. I still want it clicked, since the bar probably takes clicks over the icon's whole square and the bounds of the drawing lie within that square. An icon touching column 0 is no problem either, because `click` raises a coordinate of 0 to 1.

I put the button in the outer loop and the place in the inner one. That way the same button is used five times in succession, so the test also shows that a menu closed by the click beside it opens again with the same button. With the two loops swapped, the buttons would alternate throughout and this would go untested.

All of this stays in the one existing test. A separate test for the corners would have to start another sway, watcher, bar and program, only to look at the same icon. The cost is ten rounds of opening and closing where there are two now, which is small next to that start-up as long as the menus answer promptly. The trace message has to carry the coordinates as well as the button, otherwise a failure would not say which of the five places did not respond.

No existing check is loosened. Every round still compares the four menu texts in order, and still requires the click at x 1000 to leave no menu behind. The opening comment needs to describe the wider set of clicks and the check before them. I also include `<algorithm>` directly, because the scan now relies on `std::min` as well as `std::max`.

@@ -1,9 +1,11 @@
 // The tray icon of the program, a native client of sway, in a bar of the same sway (waybar, see
-// waybar_tray.hpp), clicked with sway's own seat pointer: a left and a right click on the icon
-// each open its four-item menu, read over the accessibility bus; a click beside it closes it.
+// waybar_tray.hpp), clicked with sway's own seat pointer: no menu shows before the first click; a
+// left and a right click in the middle and at each corner of the drawn icon's bounds open its
+// four-item menu, read over the accessibility bus; a click beside it closes it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,22 +24,26 @@
 using e2e::ProgramRun;
 using e2e::WaybarTray;
 
-// The centre of what shows on the black bar in the screenshot `file` (the bar's start), once at
+// The bounds of what shows on the black bar in the screenshot `file` (the bar's start), once at
 // least 40 pixels show there.
-std::optional<std::pair<int, int>> drawn_centre(const std::filesystem::path& file) {
+std::optional<e2e::ScreenRect> drawn_area(const std::filesystem::path& file) {
   GdkPixbuf* shot = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
   if (!shot) return std::nullopt;
-  long sx = 0, sy = 0, count = 0;
+  int left = gdk_pixbuf_get_width(shot), top = gdk_pixbuf_get_height(shot);
+  int right = -1, bottom = -1, count = 0;
   const int channels = gdk_pixbuf_get_n_channels(shot);
   for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y)
     for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
       const guchar* p =
           gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) + x * channels;
-      if (std::max({p[0], p[1], p[2]}) > 64) sx += x, sy += y, ++count;
+      if (std::max({p[0], p[1], p[2]}) <= 64) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      ++count;
     }
   g_object_unref(shot);
   if (count < 40) return std::nullopt;
-  return std::pair<int, int>(static_cast<int>(sx / count), static_cast<int>(sy / count));
+  return e2e::ScreenRect{left, top, right - left + 1, bottom - top + 1};
 }
 
 using TrayUnderSway = e2e::SwayTest;
@@ -55,22 +61,37 @@
 
   // The bar draws the icon some time after it registers.
   const auto file = std::filesystem::path(TAVRIN_E2E_ARTIFACTS) / "wayland-tray-bar.png";
-  std::optional<std::pair<int, int>> icon;
+  std::optional<e2e::ScreenRect> icon;
   deadline = std::chrono::steady_clock::now() + 30s;
   while (!icon && std::chrono::steady_clock::now() < deadline) {
-    if (sway->screenshot(file, 0, 0, 200, WaybarTray::kHeight)) icon = drawn_centre(file);
+    if (sway->screenshot(file, 0, 0, 200, WaybarTray::kHeight)) icon = drawn_area(file);
     if (!icon) std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(icon) << "the icon does not show on the bar: " << file;
 
-  for (int button : {1, 3}) {
-    SCOPED_TRACE("button " + std::to_string(button));
-    ASSERT_TRUE(input().click(icon->first, icon->second, button));
-    EXPECT_EQ(e2e::shown_menu(WaybarTray::kProgram),
-              json::parse(R"(["打开 Tavrin", "刷新", "检查更新", "退出"])"));
-    ASSERT_TRUE(input().click(1000, WaybarTray::kHeight / 2));
-    ASSERT_EQ(e2e::shown_menu(WaybarTray::kProgram, true), json::array()) << "the menu stayed";
-  }
+  // The middle and the four corners: a user may click anywhere on what is drawn.
+  const int left = icon->x, right = icon->x + icon->width - 1;
+  const int top = icon->y, bottom = icon->y + icon->height - 1;
+  const std::pair<int, int> places[] = {
+      {icon->x + icon->width / 2, icon->y + icon->height / 2},
+      {left, top},
+      {right, top},
+      {left, bottom},
+      {right, bottom},
+  };
+  ASSERT_EQ(e2e::shown_menu(WaybarTray::kProgram, true), json::array())
+      << "a menu shows before any click";
+  // One button at every place before the other, so each also opens the menu again after itself.
+  for (int button : {1, 3})
+    for (const auto& [x, y] : places) {
+      SCOPED_TRACE("button " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                   std::to_string(y));
+      ASSERT_TRUE(input().click(x, y, button));
+      EXPECT_EQ(e2e::shown_menu(WaybarTray::kProgram),
+                json::parse(R"(["打开 Tavrin", "刷新", "检查更新", "退出"])"));
+      ASSERT_TRUE(input().click(1000, WaybarTray::kHeight / 2));
+      ASSERT_EQ(e2e::shown_menu(WaybarTray::kProgram, true), json::array()) << "the menu stayed";
+    }
 }
 
 }  // namespace
